The UI tests drive the main window with setters and made-up mouse events, but none of them uses the keyboard. An operator can tick a package row with the space bar. The window also promises that a key pressed while a transfer keeps it responsive waits for the next DoEvents, just as a click does. Please cover both. Space must leave a disabled row alone and toggle an enabled one with its click event. Space presses made during a transfer must be held and then handed out in order with the waiting clicks. Otherwise a key could start a handler in mid-transfer unnoticed.

The comment that opens the file says that the window is driven through its setters and through made-up mouse events, and that is where the need lies. A Qt button or check box can be clicked in two ways, by the mouse and by the space bar, and the two arrive as different event types. A test that covers the mouse route says little about the key route, because any code that sorts input by event type has to name the key events separately.

That matters most for KeepResponsive. The Window interface says that, while a transfer runs, the window takes only Esci and the close of its frame, and that every other click or key is held, untouched, until the next DoEvents. UpdateWindow's own declaration likewise speaks of handing the held clicks and keys back in the order they came. If key events were missing from that hold, a Space on Interrompi or on a package row would run its handler inside the transfer, which is what the hold exists to prevent.

The row test has the smaller form of the same need. It calls row->click() on a disabled row and expects no event and a value of 0, then enables row 5, calls row->click() again and expects one "OnPgmClick 5" and a value of 1. click() is a direct call on the button, so no input event travels through the widget. I extend this test because it already has the row in both states.

For the direct case I add PressSpace next to Click. It sends a key press and a key release to the widget, and both are handled before it returns. Both are needed, because a Qt button goes down on the press of the space bar and is clicked on the release. Sending straight to the widget also means that the test does not depend on which control has the focus, which can differ between platforms when a window is activated.

With the new lines, the values for row 5 run as follows. While the row is disabled, Space leaves the event list empty and the value at 0, because QWidget drops key events on a disabled widget. After the row is enabled, the existing row->click() gives one "OnPgmClick 5" and the value 1. Space then takes the value back to 0 and adds a second "OnPgmClick 5". Going from 1 to 0 by key also shows that the key toggles the row rather than merely setting it. Under the present lines the test stops at the value 1 and no key has been involved.

For the hold, the events have to be waiting in the queue when KeepResponsive runs, so PressSpace does not fit. PostSpace posts the two key events instead, as PostClick does for a click. I keep the two helpers apart rather than give one of them a flag, since Click and PostClick are already split in the same way and the name at the call tells the reader when the event is handled.

The new hold test queues Space on Pgm_0, a mouse click on Command4 and Space on Command2. After the first KeepResponsive I expect no click events and a row value of 0. If keys slipped through, "OnPgmClick 0" or "OnCommand2Click" would show up at that point, and the row could already be at 1. Then Esci is clicked with the mouse behind the three waiting inputs, and only "OnCommand3Click" may appear after the next KeepResponsive.

DoEvents then has to give "OnPgmClick 0", "OnCommand4Click" and "OnCommand2Click" after Esci's event, and the row value becomes 1. I put the mouse click between the two keys on purpose. If keys and clicks were kept in separate lists and released one list after the other, each list could be in order and the mixed sequence would still be wrong. A second DoEvents must leave the sequence at four entries, so an input that was handed out twice would be caught, and the row would not be toggled back to 0.

I considered putting the keys into the hold test that already ends with "OnPgmClick 0" and "OnDettagliClick 0". That would give the keys the same setup, but a failure there would not tell at once whether clicks or keys went wrong, and its expected sequence would grow harder to read. A test of its own names the key behaviour. I use the space bar only, because Return depends on the button's default settings and on the platform. I also press Esci with the mouse and not with a key, since the interface comment does not say clearly whether a key on Esci passes during a transfer.

Nothing outside the tests has to change, because the interface already promises this behaviour. The code needs the QKeyEvent header, and the opening comment must name key events along with mouse events, or it would no longer be true. The existing expectations on row 5 stay as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 /*
- * Drives a real UpdateWindow through its setters and through made-up mouse events, and checks both
- * what the widgets show and which events the window forwards. Most tests share a fixture that
- * attaches a RecordingEvents before showing the window and then find the controls by object name.
+ * Drives a real UpdateWindow through its setters and through made-up mouse and key events, and
+ * checks both what the widgets show and which events the window forwards. Most tests share a
+ * fixture that attaches a RecordingEvents before showing the window and then find the controls by
+ * object name.
  * The first-display test puts an UpdateProgram over fake services behind the window instead.
  * Timers, posted clicks and modal windows need the event loop, so those tests turn it with the
  * helpers of ui_test_support.h. Closing the window and EndProgram end the process, so they run
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                         Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Sends the press and the release of the space bar straight to target, whether or not it has the
+// keyboard focus. A button or check box is clicked by the release, so both are needed.
+void PressSpace(QWidget* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
@@ -321,11 +332,18 @@
     row->click();
     EXPECT_EQ(events.Clicks(), std::vector<std::string>{});
     EXPECT_EQ(window.PgmValue(5), 0);
+    PressSpace(row);
+    EXPECT_EQ(events.Clicks(), std::vector<std::string>{}) << "space on a disabled row";
+    EXPECT_EQ(window.PgmValue(5), 0);
 
     window.SetPgmEnabled(5, true);
     row->click();
     EXPECT_EQ(events.Clicks(), std::vector<std::string>{"OnPgmClick 5"});
     EXPECT_EQ(window.PgmValue(5), 1);
+    // The key toggles as the mouse does, so it takes the tick off again.
+    PressSpace(row);
+    EXPECT_EQ(events.Clicks(), (std::vector<std::string>{"OnPgmClick 5", "OnPgmClick 5"}));
+    EXPECT_EQ(window.PgmValue(5), 0);
 }
 
 TEST_F(UpdateWindowTest, ADettagliLinkRaisesItsClickOnlyWhenShown) {
@@ -790,5 +808,43 @@
     label4->removeEventFilter(&counter);
 }
 
+// Leaves the press and the release of the space bar in the event queue, as PostClick() does with
+// those of the mouse.
+void PostSpace(QWidget* target) {
+    QApplication::postEvent(target,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QApplication::postEvent(target,
+                            new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+}
+
+// Keys wait for DoEvents as clicks do, and both come out in the one order they were made in.
+TEST_F(UpdateWindowTest, KeepResponsiveHoldsKeysInOrderWithTheClicks) {
+    window.SetCommandEnabled(CommandId::Command2, true);
+    window.SetPgmEnabled(0, true);
+    QApplication::processEvents();
+    events.events.clear();
+
+    // The click stands between the two keys, so handing out all keys before all clicks, or the
+    // other way round, would show as a wrong order.
+    PostSpace(Find<QWidget>("Pgm_0"));
+    PostClick(Find<QPushButton>("Command4"));
+    PostSpace(Find<QPushButton>("Command2"));
+    window.KeepResponsive();
+    EXPECT_EQ(events.Clicks(), std::vector<std::string>{});
+    EXPECT_EQ(window.PgmValue(0), 0);
+
+    PostClick(Find<QPushButton>("Command3"));
+    window.KeepResponsive();
+    EXPECT_EQ(events.Clicks(), std::vector<std::string>{"OnCommand3Click"});
+
+    const std::vector<std::string> all{"OnCommand3Click", "OnPgmClick 0", "OnCommand4Click",
+                                       "OnCommand2Click"};
+    window.DoEvents();
+    EXPECT_EQ(events.Clicks(), all);
+    EXPECT_EQ(window.PgmValue(0), 1);
+    window.DoEvents();
+    EXPECT_EQ(events.Clicks(), all) << "held input is handed out once";
+}
+
 }  // namespace
 }  // namespace morvane
